The round-trip test for the lossless JPEG decoder uses a single frame size, 37 by 11, and always announces that size to the decoder. A dataset may leave the width, the height or both at zero, in which case the size comes from the code-stream, but no test shows that such a frame decodes. Frames of one row, one column or one sample are untested as well. Please cover these sizes and announcements, and make sure the refusal cases with an empty layout cannot pass merely because that layout is rejected. Keep the existing checks.

The round-trip loop builds every image from the same `width` and `height`, which are 37 and 11, and passes both to `decodeJpegLossless` in the expected layout. The coding options change from case to case, but the frame size and the way it is announced never do. Whatever depends on the size of the frame is therefore exercised with one value only.

The announcement matters because `FrameLayout` gives zero a meaning: a zero width or height tells the decoder to take that dimension from the code-stream. A decoder that wrongly refused such a layout would still pass the round-trip loop, since the loop never passes a zero. The header treats this as normal use, so it deserves a positive test and should not be left to inference.

The refusal test makes the gap worse. Several of its cases, such as precision 17 and the missing Huffman table, pass `{}` as the expected layout and check that decoding fails. If the decoder rejected every empty layout, those cases would pass for the wrong reason, because the damaged byte would never be what caused the refusal. The test needs to establish first that the intact stream decodes with that same empty layout.

The smallest frames are the other gap in size. Lossless prediction uses the samples to the left, above and diagonally above, and the borders of the image need special handling. In a frame of one row there is never a sample above, and in a frame of one column there is never one to the left. A 37 by 11 frame has both borders but also a large interior, and it never has a row that ends after its first sample.

I could add a width, a height and a layout to the existing `Case` struct, but then all the coding rows would have to repeat 37 and 11 for the sake of a few new ones. Instead I move the body of the loop into a helper, `expectRoundTrip`, which takes the size, the options and the announced layout. The existing test calls it with what it passes today, and the new tests vary only the argument they are about.

The helper keeps all the present checks: the decode must succeed, and width, height, samples, precision, allocated bits and sample values must match. One detail of failure behaviour changes. `ASSERT_TRUE` returns from the function that contains it, so a failed decode now leaves the helper and not the whole test. The loop goes on to the next case, which reports more and loosens nothing, and the test is still marked as failed.

For the announcement I use three layouts: neither dimension, only the width, and only the height. Consider the last one, `{0, 11, 1, 16}`, with a 37 by 11 stream. The present test passes `{37, 11, 1, 16}` for one component, so nothing shows what happens when the width is zero. In the new test the helper demands `frame.width` equal to 37 and `frame.height` equal to 11, so a decoder that copied the zero from the layout into its result would fail. I run each layout with one 12-bit component and with three 8-bit components in separate scans, because the second form has to settle the frame size before several scans.

For the small frames I take 1 by 1, 64 by 1 and 1 by 64, and run all seven predictors over each. The first sample of the test image is always 0, and the next ones alternate between the maximum and 0. A 64 by 1 frame at 16 bits therefore starts with 0, 65535, 0, 65535, 0, which forces large differences along the row. The 1 by 1 frame at 16 bits holds a single 0, so its whole content rests on the prediction for the very first sample. With three 8-bit components the same frame holds 0, 255 and 0, which also shows whether the components are kept apart.

The random generator is seeded from precision and predictor only. I leave the seed alone so that the images of the existing cases stay as they are. It follows that two frames with the same options and different sizes begin with the same samples, so the comment saying that each case gets its own image would be wrong for the new tests. I reword it to say what is shared. The sharing does no harm, because the sizes arrange those samples in different rows.

In the refusal test, the 64 by 64 stream now has to decode with `{}` before any damaged variant is tried, and the result must have width 64 and height 64. Here an assertion is right, because without that success the cases with an empty layout say nothing. I also add two layouts that announce one wrong dimension and leave the other open: `{63, 0, 1, 16}` and `{0, 65, 1, 16}`. The existing width and height cases announce both dimensions, so they would not notice a decoder that skipped the comparison as soon as one field was zero. `frameFits` compares each nonzero field separately, so both layouts have to be refused if the decoder relies on it, which it probably does.

I leave out a frame header with a height of zero. JPEG allows the number of lines to be defined later in the stream, and whether this decoder supports that still has to be checked, so I would be guessing at the expected result. I also do not test a mismatch in the component count, because `frameFits` does not compare `expected.samples` with the stream.

The tests should pin down three things: the size of the decoded frame comes from the stream when the layout is silent, a dimension that is announced still binds when the other is not, and every predictor copes with a frame that has no row above or no column to the left. The opening comment should mention frame sizes too, since it summarises what the tests cover. No production code or encoder option has to change, because `encodeLossless` already takes any width and height.

@@ -1,5 +1,6 @@
 // Lossless JPEG: every predictor, precision, point transform, restart interval and scan layout
-// round-trips through a small encoder; malformed streams are refused.
+// round-trips through a small encoder, as do frames of one row or column and frames whose size the
+// dataset does not announce; malformed streams are refused.
 
 #include "lossless_jpeg_encoder.h"
 
@@ -15,8 +16,9 @@
 
 // Random samples with runs of extremes, so that differences reach category 16 at 16 bits.
 std::vector<uint16_t> testImage(uint16_t width, uint16_t height, const LosslessOptions& o) {
-    // The seed comes from precision and predictor, so each case gets its own image and every run
-    // gets the same one; for example, 12 bits with predictor 2 gives seed 1574.
+    // The seed comes from precision and predictor, not from the size, so frames of different sizes
+    // but equal options begin with the same samples, and every run gets the same image; for example,
+    // 12 bits with predictor 2 gives seed 1574.
     std::mt19937 rng(uint32_t(o.precision * 131 + o.predictor));
     // This is the largest sample value, 2^precision − 1, so 4095 at 12 bits; 1u << 16 still fits
     // in uint32_t.
@@ -41,6 +43,24 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = f.bitsAllocated == 16 ? uint16_t(f.data[2 * i] | f.data[2 * i + 1] << 8) : f.data[i];
     return s;
+}
+
+// Encodes a test image and expects to decode it again when the dataset announces `announced`. The
+// decoded size must be that of the stream, also where the layout holds a zero.
+void expectRoundTrip(uint16_t width, uint16_t height, const LosslessOptions& o,
+                     const vel::FrameLayout& announced) {
+    const std::vector<uint16_t> image = testImage(width, height, o);
+    const std::vector<uint8_t> stream = codectest::encodeLossless(image, width, height, o);
+    vel::DecodedFrame frame;
+    // Every caller passes 16 as the layout's last field, yet the checks below expect 8 bits
+    // allocated at precision 8 or less.
+    ASSERT_TRUE(vel::decodeJpegLossless(stream, announced, frame));
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.samples, o.components);
+    EXPECT_EQ(frame.precision, o.precision);
+    EXPECT_EQ(frame.bitsAllocated, o.precision > 8 ? 16 : 8);
+    EXPECT_EQ(samplesOf(frame), image);
 }
 
 // The option values are, in LosslessOptions field order, precision, predictor, point transform,
@@ -71,18 +91,43 @@
     const uint16_t width = 37, height = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint16_t> image = testImage(width, height, c.o);
-        const std::vector<uint8_t> stream = codectest::encodeLossless(image, width, height, c.o);
-        vel::DecodedFrame frame;
-        // Every case passes 16 as the layout's last field, yet the checks below expect 8 bits
-        // allocated at precision 8 or less.
-        ASSERT_TRUE(vel::decodeJpegLossless(stream, {width, height, uint16_t(c.o.components), 16}, frame));
-        EXPECT_EQ(frame.width, width);
-        EXPECT_EQ(frame.height, height);
-        EXPECT_EQ(frame.samples, c.o.components);
-        EXPECT_EQ(frame.precision, c.o.precision);
-        EXPECT_EQ(frame.bitsAllocated, c.o.precision > 8 ? 16 : 8);
-        EXPECT_EQ(samplesOf(frame), image);
+        expectRoundTrip(width, height, c.o, {width, height, uint16_t(c.o.components), 16});
+    }
+}
+
+// A zero width or height in the layout leaves that dimension to the code-stream.
+TEST(JpegLossless, TakesUnannouncedSizeFromTheStream) {
+    struct Case {
+        const char* name;
+        uint32_t announcedWidth;
+        uint32_t announcedHeight;
+    };
+    const uint16_t width = 37, height = 11;
+    const Case cases[] = {
+        {"no size announced", 0, 0},
+        {"only the width announced", width, 0},
+        {"only the height announced", 0, height},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoundTrip(width, height, {12, 7, 0, 1, 0, true}, {c.announcedWidth, c.announcedHeight, 1, 16});
+        expectRoundTrip(width, height, {8, 1, 0, 3, 0, false}, {c.announcedWidth, c.announcedHeight, 3, 16});
+    }
+}
+
+// One row has no samples above to predict from, and one column has none to the left.
+TEST(JpegLossless, RoundTripsFramesOfOneRowOrColumn) {
+    struct Size {
+        uint16_t width;
+        uint16_t height;
+    };
+    const Size sizes[] = {{1, 1}, {64, 1}, {1, 64}};
+    for (const Size& s : sizes) {
+        for (int predictor = 1; predictor <= 7; ++predictor) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", predictor " << predictor);
+            expectRoundTrip(s.width, s.height, {16, predictor, 0, 1, 0, true}, {s.width, s.height, 1, 16});
+            expectRoundTrip(s.width, s.height, {8, predictor, 0, 3, 0, true}, {s.width, s.height, 3, 16});
+        }
     }
 }
 
@@ -91,6 +136,12 @@
     // With no restart interval, the stream is SOI, then DHT, then SOF3, so the offsets below point
     // into those fixed-size segments.
     const std::vector<uint8_t> good = codectest::encodeLossless(testImage(64, 64, o), 64, 64, o);
+    // The intact stream decodes with an empty layout, so the cases below that pass one are refused
+    // for their damage and not for the layout.
+    vel::DecodedFrame intact;
+    ASSERT_TRUE(vel::decodeJpegLossless(good, {}, intact));
+    EXPECT_EQ(intact.width, 64u);
+    EXPECT_EQ(intact.height, 64u);
     auto withByte = [&](size_t at, uint8_t v) {
         std::vector<uint8_t> s = good;
         s[at] = v;
@@ -114,6 +165,8 @@
         {"precision 17", withByte(sof + 4, 17), {}},
         {"width differs from the dataset", good, {63, 64, 1, 16}},
         {"height differs from the dataset", good, {64, 65, 1, 16}},
+        {"width differs, height not announced", good, {63, 0, 1, 16}},
+        {"height differs, width not announced", good, {0, 65, 1, 16}},
         {"Huffman table missing", withByte(3, 0xFE), {}},
         {"more one-bit codes than fit in one bit", withByte(7, 5), {}},
     };
